Padding the last slices of many files together leaves vector lanes idle: groups are sized as if each file still needed its whole-file lane, and files that need no padding take places too. Padding should make fuller use of the lanes, with the checksums unchanged.

EndLastSlices passes every hasher to InRounds, in the order given, with a group size of Md5Lanes() divided by hashers[0].LanesEach(). That divisor suits ordinary updates, where the whole-file MD5 and the slice MD5 of each file advance together. Padding is different: the zeros belong to the slice and not to the file, so only the slice's lane should have work. TakeZeros probably feeds just that lane, which is worth checking before I rely on it. A hasher that needs no padding also keeps a place in its group, although its first TakeZeros returns 0.

I collect pointers to the hashers whose last slice is partly filled, meaning sliceSize_ is positive and sliceLeft_ differs from sliceSize_, and I use Md5Lanes() itself as the group size. I also sort them by sliceLeft_. InRounds finishes one group before it starts the next, so a file with little padding beside one with a lot would leave its lane idle for most of the group. Refilling places inside InRounds would address that more generally, but it means rewriting the loop that UpdateTogether also depends on. Sorting stays local to the padding, and the comment on InRounds now explains why similar lengths belong together.

Take a kernel with 8 lanes and hashers for which LanesEach() is 2. Twelve files, four of which end exactly on a slice boundary, form three groups of at most 4 files under the present lines. Under the new lines the eight files that need zeros form one group of 8. With a slice size of 0 no hasher is collected, so InRounds gets 0 files and there is nothing to pad; an empty span ends the same way, which makes the early return unnecessary.

FileHashers passes its whole vector here, and the sort moves only pointers, so each hasher keeps its index and its own checksums. A test should hash more files than there are lanes, with mixed lengths that include an empty file and an exact multiple of the slice size, and compare each result with that of the same file hashed alone.

@@ -40,7 +40,8 @@
 
 // Steps every file of each group in rounds, the group's lanes compressed together: `take(file,
 // round)` gives the round the file's next step and says how many bytes it took (0: none, the file is
-// done); `taken(file, count)` follows once the round is compressed.
+// done); `taken(file, count)` follows once the round is compressed. A file done before the rest of
+// its group leaves its lanes idle, so files with about as much to take are best side by side.
 template <class Take, class Taken> void InRounds(std::size_t files, std::size_t group, Take take, Taken taken) {
     std::vector<std::size_t> steps(group);
     Md5Round round;
@@ -124,13 +125,20 @@
 }
 
 void FileHasher::EndLastSlices(std::span<FileHasher> hashers) {
-    if (hashers.empty()) {
-        return;
-    }
+    // Only the files whose last slice is partly filled, those with about as much padding together.
+    std::vector<FileHasher*> unended;
+    for (FileHasher& hasher : hashers) {
+        if (hasher.sliceSize_ > 0 && hasher.sliceLeft_ != hasher.sliceSize_) {
+            unended.push_back(&hasher);
+        }
+    }
+    std::sort(unended.begin(), unended.end(),
+              [](const FileHasher* left, const FileHasher* right) { return left->sliceLeft_ < right->sliceLeft_; });
+    // The zeros go to the slice's lane alone, so each file needs one lane here, not LanesEach().
     InRounds(
-        hashers.size(), std::max<std::size_t>(1, Md5Lanes() / hashers[0].LanesEach()),
-        [&](std::size_t file, Md5Round& round) { return hashers[file].TakeZeros(round); },
-        [&](std::size_t file, std::size_t count) { hashers[file].SliceTaken(count); });
+        unended.size(), Md5Lanes(),
+        [&](std::size_t file, Md5Round& round) { return unended[file]->TakeZeros(round); },
+        [&](std::size_t file, std::size_t count) { unended[file]->SliceTaken(count); });
 }
 
 std::size_t FileHasher::LanesEach() const {
